A batch can refuse files that would be written without trouble on their own. From eight open files on, one failed sync of the whole file system makes the batch refuse every open file on it, even when the failure belongs to an unrelated file. And where the process may open only a few hundred descriptors, the batch can use them up itself, so later files are refused. A large save then ends partly written for no good reason. A file should be refused at the sync only for its own failure, and the number of files held open should respect the process's descriptor limit.

A batch exists to share the waits for the disk. AtomicBatch is meant to write many files as writeFileAtomically writes one, so sharing should change the cost and not the verdict on a file. In two places the sharing does leak into the verdict: in how syncOpenFiles reads the result of syncfs, and in the fixed number of files that may stay open.

The first problem is in syncOpenFiles. Once m_open reaches SyncWholeFileSystemFrom, which is 8, it calls syncfs once per device and stores 0 or the errno in the map failed. Later, each open file whose st_dev is in that map takes the stored value as its own error, and a value other than 0 leads to discard with "cannot sync". But syncfs covers every dirty file on the file system, as the comment there says itself, so its failure may come from a file that some other program wrote.

Take ten open files on one device and a syncfs that returns EIO because of an unrelated file. Today failed holds EIO for that device, all ten files copy it, and all ten are discarded. With seven open files, syncfs is not called at all, each file gets its own fsync, and the unrelated failure never enters into it. The same contents on the same disk therefore get different answers, depending only on how many files are open.

The remedy is to trust syncfs only when it succeeds. A success covers our files, so nothing more is needed and the single flush is kept. A failure tells us that something on the file system went wrong, but not what, so each of our files there has to be checked by its own fsync. In the example the map now holds false for the device, fsync runs ten times, and a file is discarded only if its own fsync fails. A file whose data really cannot be written still gets the errno of that fsync.

The map therefore needs only a bool per device, and I rename it to synced, because failed would now be misleading. The decision moves into a small helper, syncFile, which returns 0 or an errno, so the existing error branch with discard stays as it is. Small batches fall out of the same helper: their map is empty, no device is found in it, and fsync runs as before.

I considered calling fsync on every file even after a successful syncfs. That would be the simplest rule, but the comment in syncOpenFiles explains why it is avoided: each fsync ends in a flush of the disk's cache, and a thousand of them cost far more than writing the files. Paying that price only after a failure is reasonable, since a failed sync should be rare and a slower save is better than a wrongly refused one.

An fstat failure is a small edge of its own. At present, when the map is not empty and fstat fails in the second loop, its errno becomes the file's sync error. With the helper, a file whose device cannot be told simply goes to fsync, which is the call that actually answers whether the data is on the disk. If the descriptor is really unusable, fsync fails too and the file is refused just the same.

The second problem is MaxOpenFiles, fixed at 256 on the assumption of a limit of 1,024 descriptors. Suppose the soft limit is 256 instead. Standard input, output and error normally take three, so the batch can hold at most 253 temporary files open and m_open never equals 256. The condition that would call syncOpenFiles and close them is never met, so each further add or addBackup probably fails to open its file, until commit finally closes the others.

So I derive the bound from getrlimit with RLIMIT_NOFILE: a quarter of the soft limit, between 1 and 256. A limit of 1,024 gives 256, exactly as today, and an unlimited process is capped at 256 as well. A limit of 256 gives 64, so the batch syncs and closes its files in rounds of 64 and goes on. A limit of 20 gives 5, and the lower bound of 1 keeps a tiny limit from producing 0.

A quarter rather than a half is deliberate. The save works with one batch of backups and another of new contents, so two of them may hold files at the same time, and the rest of the program needs descriptors too. The alternative would be to wait for EMFILE and retry after a sync, but then the batch would still drain the process for everyone else, and prepare would have to pass the cause back besides its text. It is not a guarantee: a program that has used nearly all its descriptors elsewhere can still run out.

The soft limit can change while a batch is being filled, and then the bound may drop below m_open. The two checks in add and addBackup therefore have to use >= instead of ==, because an equality test could be stepped over and never fire. Asking for the limit on each call is one cheap system call beside the several that writing a temporary file already needs, so I do not keep the value anywhere.

A test for the descriptor side can lower the soft limit with setrlimit, for instance to 64, add a hundred files to one batch, and require that each add and each result of commit is empty and that the contents are right. It should restore the limit afterwards. The syncfs side is harder to provoke, since it needs a file system that reports an error for a foreign file, so it probably stays with review. The existing batch tests should still cover the ordinary path, in which syncfs succeeds.

@@ -7,10 +7,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +87,20 @@
     }
 }
 
-// Files kept open at once while a batch is written: far below the usual
-// limit of 1,024 descriptors, and enough to share the waits for the disk.
-constexpr int MaxOpenFiles = 256;
+// Files kept open at once while a batch is written: enough to share the
+// waits for the disk, but at most a quarter of the descriptors the process
+// may have. A save can hold two batches, and the rest of the program needs
+// descriptors too. The usual limit of 1,024 gives the full 256.
+int maxOpenFiles()
+{
+    constexpr rlim_t Most = 256;
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<int>(Most);
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, Most));
+}
 
 // A new file beside the target, named as mkstemp names one, but created
 // with its final mode: most files then need no chmod of their own.
@@ -172,6 +185,32 @@
         discard(file, "cannot set the owner", errno);
 }
 
+// The device of the file system an open file is on; nothing when it
+// cannot be told.
+std::optional<dev_t> fileSystemOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Brings an open file to the disk, unless a syncfs of its file system has
+// done so (synced: by device, whether syncfs succeeded). A syncfs that
+// failed may have failed for any file there, so the file's own fsync
+// decides then. Returns 0, or the errno of the failure.
+int syncFile(int fd, const std::map<dev_t, bool> &synced)
+{
+    if (const auto device = fileSystemOf(fd)) {
+        const auto whole = synced.find(*device);
+        if (whole != synced.end() && whole->second)
+            return 0;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Temporary files of these targets in one directory that interrupted
 // writes left behind: one listing for them all.
 void removeStale(const QString &directory, const QSet<QString> &names)
@@ -204,7 +243,7 @@
 std::optional<QString> AtomicBatch::add(const QString &path, const QByteArray &content, mode_t newFileMode,
                                         const QString &trustedTop)
 {
-    if (m_open == MaxOpenFiles)
+    if (m_open >= maxOpenFiles())
         syncOpenFiles();
     m_files.emplace_back();
     Pending &file = m_files.back();
@@ -257,7 +296,7 @@
         m_files.back().error = refused;
         return refused;
     }
-    if (m_open == MaxOpenFiles)
+    if (m_open >= maxOpenFiles())
         syncOpenFiles();
     m_files.emplace_back();
     Pending &file = m_files.back();
@@ -296,15 +335,18 @@
     // Each fsync ends in a flush of the disk's cache, and a thousand
     // flushes in a row cost far more than writing the files. Past a few
     // files the file system is synced once instead (syncfs: every dirty
-    // file on it, ours among them, then one flush); it reports a failed
-    // writeback as fsync does.
+    // file on it, ours among them, then one flush). It fails for the
+    // files of others too: after a failure each of ours is synced by
+    // itself, and only those that fail are given up.
     constexpr int SyncWholeFileSystemFrom = 8;
-    std::map<dev_t, int> failed; // errno of syncfs by file system, 0 when it succeeded
+    std::map<dev_t, bool> synced; // by file system, whether syncfs succeeded
     if (m_open >= SyncWholeFileSystemFrom) {
         for (const Pending &file : m_files) {
-            struct stat info;
-            if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && !failed.count(info.st_dev))
-                failed[info.st_dev] = ::syncfs(file.fd) == 0 ? 0 : errno;
+            if (file.fd < 0)
+                continue;
+            const auto device = fileSystemOf(file.fd);
+            if (device && !synced.count(*device))
+                synced[*device] = ::syncfs(file.fd) == 0;
         }
     } else {
         // Writeback of every file is started before the first wait, so
@@ -317,16 +359,7 @@
     for (Pending &file : m_files) {
         if (file.fd < 0)
             continue;
-        struct stat info;
-        int error = 0;
-        if (failed.empty())
-            error = ::fsync(file.fd) == 0 ? 0 : errno;
-        else if (::fstat(file.fd, &info) != 0)
-            error = errno;
-        else if (!failed.count(info.st_dev))
-            error = ::fsync(file.fd) == 0 ? 0 : errno;
-        else
-            error = failed[info.st_dev];
+        const int error = syncFile(file.fd, synced);
         if (error != 0) {
             discard(file, "cannot sync", error);
             continue;
